The resolution test goes through the page kinds of `qvhost print` in one loop, so the first kind that fails to print, render or leave ink ends the run and says nothing about the kinds after it. Each page kind should pass or fail as a test of its own, named after the kind, so that one broken page does not hide the state of the others. The shapes page is also held to its layout only at 1200 dpi; hold it to the same positions at 600 dpi too. Test names may change, but no existing check may be loosened.

The page kinds are compared inside a single TEST that loops over eight names, from "grid" to "label". In the loop body, the two PrintAndRender calls and the two checks that the ink is not empty are ASSERTs. A fatal failure in googletest returns from the test function, so it leaves the loop as well as the current kind. The SCOPED_TRACE says which kind failed, but nothing says that the later kinds never ran.

Suppose that "shapes" fails to print at DPI600. It is the second of the eight kinds, so "grid" has been judged and "shapes" is reported. The other six, "images", "pictures", "text", "photo", "lines" and "label", are not printed at all. Whoever reads the result cannot tell a fault in one page kind from a fault in the whole 1200 dpi path. With one test per kind, the same failure marks "shapes" alone and the other seven kinds still give their own verdicts.

I could turn the ASSERTs into EXPECTs followed by a continue, but that is a poor trade. The ASSERTs are right in themselves, because a box taken from a page that was not rendered means nothing. What is wrong is how far they reach. A value-parameterised test limits their reach to one kind, keeps them as they are, and also lets a developer run a single kind through the test filter while working on it.

The parameter is a std::string and not a const char*. Googletest can print a pointer parameter with its address, which makes poor test descriptions, whereas a string prints as its text. The name generator returns the parameter unchanged. That is valid because the kinds are plain letters and the resolutions, DPI600 and DPI1200, are letters and digits, which is all that googletest accepts in a parameter name besides underscores.

The second gap is in the layout test for the shapes page. Its comment derives the expected positions from the 600 dpi layout: 600 / 12 = 50, 4200 / 12 = 350 and 800 / 12 = 66.7. Yet the test prints the page only with Resolution=DPI1200. At 600 dpi the page is held only to the 1200 dpi page, and both comparisons allow two pixels of error.

Those tolerances can add up. If the left edge of the ink is at 52 at 1200 dpi and at 54 at 600 dpi, the layout test accepts 52 against 50 and the comparison accepts 52 against 54. The 600 dpi page is then four pixels from where its layout puts it, and no check says so. When the layout test also runs at DPI600, it compares 54 with 50 and fails. It also helps when the comparison itself fails, because the two layout results then show which resolution has moved.

The expectations for 600 dpi need no new numbers. The layout is written in 600 dpi pixels, and the sums in the comment turn exactly those pixels into pixels of the 50 dpi raster. The same three values and the same tolerance of 2 therefore apply at both resolutions. The remark about ending at x 175 describes only a 1200 dpi page drawn in 600 dpi pixels, so the comment has to say that once the test covers both.

Both tests begin with the same check that the interpreter exists. Since both become parameterised over strings, I put that check into SetUp of a common fixture, ResolutionTest, and derive one small fixture for each test. Two fixtures are necessary because an instantiation applies to every TEST_P of its suite, and page kinds and resolutions must not be mixed. GTEST_SKIP in SetUp also keeps the body from running, so a machine without the interpreter still reports skips with the same message, now one for each parameter.

The tests may now run in separate processes at the same time, so the names passed to PrintAndRender matter. They probably end up in the name of a scratch folder, and two tests that share one could delete each other's job. The comparison keeps its names, such as "shapes-600" and "shapes-1200". The layout test passes "shapes-placed-DPI600" and "shapes-placed-DPI1200", which differ from those and from each other.

The visible cost is in the test names. The two old names go, and the new ones carry an instantiation prefix and a parameter suffix, for example Kinds/PageKindResolutionTest.InksTheSamePartOfTheSheetAt600And1200Dpi/grid. I keep ResolutionTest within both suite names so that a broad filter such as *ResolutionTest* still finds them. Whether any build script selects the old names exactly still has to be checked.

Every check in the comparison stays: the 413 by 584 sheet, equal sheet sizes at both resolutions, ink on both pages, and four edges within 2 pixels. The SCOPED_TRACE is no longer needed because the kind is now part of the test name. The number of jobs grows by just one, the shapes page printed at 600 dpi for the layout test, so the run should take little longer. What the tests have to pin down is that all eight kinds are judged independently and that the shapes page meets its layout at both resolutions.

@@ -1,6 +1,7 @@
 // A page printed at 1200 dots an inch lands where and as large as at 600:
 // each page kind of `qvhost print` printed at both resolutions, rendered by
-// the PCL XL interpreter at 50 dots an inch, inks the same part of the sheet.
+// the PCL XL interpreter at 50 dots an inch, inks the same part of the sheet,
+// and the shapes page lies where its layout puts it at both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,18 @@
 namespace {
 
 using qvtest::Quote;
+
+// What the tests here share: they need the interpreter, and each runs once
+// for every parameter, under the parameter's own name.
+class ResolutionTest : public ::testing::TestWithParam<std::string> {
+ public:
+  static std::string ParamName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
+ protected:
+  void SetUp() override {
+    if (!std::filesystem::exists(QV_GPCL6)) GTEST_SKIP() << "no PCL XL interpreter at " << QV_GPCL6;
+  }
+};
 
 // The inked part of a rendered sheet: the box around every pixel that is
 // not near white, in raster pixels (right and bottom exclusive).
@@ -57,41 +70,47 @@
   return ok;
 }
 
-TEST(ResolutionTest, EachPageKindInksTheSamePartOfTheSheetAt600And1200Dpi) {
-  if (!std::filesystem::exists(QV_GPCL6)) GTEST_SKIP() << "no PCL XL interpreter at " << QV_GPCL6;
-  // Every page kind qvhost print draws.
-  for (const char* kind : {"grid", "shapes", "images", "pictures", "text", "photo", "lines", "label"}) {
-    SCOPED_TRACE(kind);
-    qvtest::Ppm at600, at1200;
-    std::string log;
-    ASSERT_TRUE(PrintAndRender(kind, "--set Resolution=DPI600", std::string(kind) + "-600", &at600, &log)) << log;
-    ASSERT_TRUE(PrintAndRender(kind, "--set Resolution=DPI1200", std::string(kind) + "-1200", &at1200, &log)) << log;
-    // An A4 sheet (595 x 842 points) at 50 dpi, in whole pixels.
-    EXPECT_EQ(at600.width, 413);
-    EXPECT_EQ(at600.height, 584);
-    EXPECT_EQ(at1200.width, at600.width);
-    EXPECT_EQ(at1200.height, at600.height);
-    const Ink ink600 = InkOf(at600), ink1200 = InkOf(at1200);
-    ASSERT_FALSE(ink600.empty());
-    ASSERT_FALSE(ink1200.empty());
-    // Within a pixel or two of 50 dpi (a 600 dpi pixel is a twelfth of one).
-    EXPECT_NEAR(ink1200.left, ink600.left, 2);
-    EXPECT_NEAR(ink1200.top, ink600.top, 2);
-    EXPECT_NEAR(ink1200.right, ink600.right, 2);
-    EXPECT_NEAR(ink1200.bottom, ink600.bottom, 2);
-  }
+// The parameter is a page kind, so one that fails hides none of the others.
+class PageKindResolutionTest : public ResolutionTest {};
+
+TEST_P(PageKindResolutionTest, InksTheSamePartOfTheSheetAt600And1200Dpi) {
+  const std::string& kind = GetParam();
+  qvtest::Ppm at600, at1200;
+  std::string log;
+  ASSERT_TRUE(PrintAndRender(kind, "--set Resolution=DPI600", kind + "-600", &at600, &log)) << log;
+  ASSERT_TRUE(PrintAndRender(kind, "--set Resolution=DPI1200", kind + "-1200", &at1200, &log)) << log;
+  // An A4 sheet (595 x 842 points) at 50 dpi, in whole pixels.
+  EXPECT_EQ(at600.width, 413);
+  EXPECT_EQ(at600.height, 584);
+  EXPECT_EQ(at1200.width, at600.width);
+  EXPECT_EQ(at1200.height, at600.height);
+  const Ink ink600 = InkOf(at600), ink1200 = InkOf(at1200);
+  ASSERT_FALSE(ink600.empty());
+  ASSERT_FALSE(ink1200.empty());
+  // Within a pixel or two of 50 dpi (a 600 dpi pixel is a twelfth of one).
+  EXPECT_NEAR(ink1200.left, ink600.left, 2);
+  EXPECT_NEAR(ink1200.top, ink600.top, 2);
+  EXPECT_NEAR(ink1200.right, ink600.right, 2);
+  EXPECT_NEAR(ink1200.bottom, ink600.bottom, 2);
 }
 
-// The shapes page at 1200 dpi where its 600 dpi layout puts it on the
+// Every page kind qvhost print draws.
+INSTANTIATE_TEST_SUITE_P(Kinds, PageKindResolutionTest,
+                         ::testing::Values("grid", "shapes", "images", "pictures", "text", "photo", "lines", "label"),
+                         ResolutionTest::ParamName);
+
+// The shapes page at 600 and 1200 dpi where its 600 dpi layout puts it on the
 // sheet: the curve spans x 600 to 4200, the ellipse starts at y 800.  In
 // pixels of 50 dpi (twelve 600 dpi dots each): 600 / 12 = 50,
 // 4200 / 12 = 350, 800 / 12 = 66.7.  Drawn in 600 dpi pixels it would end
-// at x 175, half way.
-TEST(ResolutionTest, TheShapesPageAt1200DpiLiesWhereItsLayoutPutsIt) {
-  if (!std::filesystem::exists(QV_GPCL6)) GTEST_SKIP() << "no PCL XL interpreter at " << QV_GPCL6;
+// at x 175, half way, at 1200 dpi.  The parameter is the resolution.
+class ShapesLayoutResolutionTest : public ResolutionTest {};
+
+TEST_P(ShapesLayoutResolutionTest, LiesWhereItsLayoutPutsIt) {
   qvtest::Ppm page;
   std::string log;
-  ASSERT_TRUE(PrintAndRender("shapes", "--set Resolution=DPI1200", "shapes-placed", &page, &log)) << log;
+  ASSERT_TRUE(PrintAndRender("shapes", "--set Resolution=" + GetParam(), "shapes-placed-" + GetParam(), &page, &log))
+      << log;
   const Ink ink = InkOf(page);
   ASSERT_FALSE(ink.empty());
   EXPECT_NEAR(ink.left, 50, 2);
@@ -99,4 +118,7 @@
   EXPECT_NEAR(ink.top, 66.7, 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(Resolutions, ShapesLayoutResolutionTest, ::testing::Values("DPI600", "DPI1200"),
+                         ResolutionTest::ParamName);
+
 }  // namespace
